SdlRenderer keeps its index list in step with its vertex list by hand. drawQuad works out six indices for every quad it queues, and both clear and submitBatch have to empty the two lists together. Yet the indices follow entirely from how many quads are queued, so this is duplicate state that a later change to the batching could let drift apart. Please make the vertices the only record of what is queued, and state the layout of a quad in one place. What is drawn, the batching and the public interface must stay as they are.

The batch lives in two vectors. drawQuad appends four entries to vertices_ and then six to indices_, using base, the vertex count before the quad, as the offset. submitBatch hands both vectors to SDL_RenderGeometry and empties both, and clear empties both when it throws the queue away. The vectors are only correct together, so each place that touches one has to remember the other.

That pairing is unnecessary, because the indices carry no information of their own. Each quad uses the same pattern, 0, 1, 2, 2, 1, 3, shifted by its first vertex, and that vertex is always four times the quad's position in the run. Texture, colour, blend mode and corner positions do not enter into it. If I know the number of queued vertices, I know the whole index list, so drawQuad has no reason to write it.

It also follows that the indices of quad 0 are the same in every run, and so are those of quad 1 and of any later one. indices_ can therefore stop being part of the queue and become a table that holds the pattern for the first so many quads. A small function, coverQuads, extends the table when a run is longer than any before it, and submitBatch calls it just before drawing. drawQuad then deals only with vertices, and clear and submitBatch empty only vertices_ and reset batchTexture_.

I considered a helper that empties both vectors and the texture pointer, since clear and submitBatch repeat those three statements. It would shorten the repetition but leave two lists to keep in step, and as a free function it would need three private members passed by reference. Clearing indices_ and refilling it on each submit would also work, but it rewrites values that are already right. A fixed constant table does not fit either, because nothing in drawQuad limits the length of a run: 512 quads is only what the constructor reserves.

The one thing that needs care is the count passed to SDL. Take a run of two quads followed by a run of one. Today the first run builds 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7 and passes 8 vertices and 12 indices; the list is then emptied, and the second run builds 0, 1, 2, 2, 1, 3 and passes 4 and 6. With the table, the first call is identical. For the second, indices_ still holds 12 entries, so passing its size would refer to vertices 4 to 7, which are not in that run. The index count must come from the quad count, which gives 6, and SDL then reads the same six values as today.

Growth works from the other side. If a run of three quads comes next, coverQuads finds 12 entries, takes that as two quads covered, and appends 8, 9, 10, 10, 9, 11; the call passes 12 vertices and 18 indices. A run dropped by clear never reaches coverQuads, so it leaves the table alone, and so does a run whose picture cannot be drawn. The table stays as long as the longest run drawn so far, which should cost little, since clearing a vector normally keeps its allocation anyway.

The numbers 4 and 6 now matter to the reservation, the table and the draw call, so I give them names beside the pattern and use them in all three. The constructor still reserves room for 512 quads and fills nothing in advance. No declaration has to change, since indices_ keeps its type. Nodes, the particle system and the director's fade all draw through drawQuad, whose signature and batching conditions stay the same.

A test should compare pixels, since the index list is private. The useful sequence is a long run, then a shorter one with another texture or blend mode, then one longer than both, each checked for its expected quads and nothing extra. A second case should queue quads, call clear, and draw a single quad, to confirm that the discarded ones do not appear.

@@ -16,6 +16,22 @@
     return *renderers;
 }
 
+// A queued quad: four vertices in the order of drawQuad's corners, drawn as
+// two triangles that share the edge from bottom-right to top-left.
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+constexpr int kQuadPattern[kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
+// Quads a run may have before its buffers grow.
+constexpr int kReservedQuads = 512;
+
+// Extends `indices` to cover at least the first `quads` quads of a run. A
+// quad's indices depend only on its place in the run, so those already there
+// are right for every run and are never cleared.
+void coverQuads(std::vector<int>& indices, int quads) {
+    for (int quad = int(indices.size()) / kIndicesPerQuad; quad < quads; ++quad)
+        for (int corner : kQuadPattern) indices.push_back(quad * kVerticesPerQuad + corner);
+}
+
 SDL_BlendMode sdlBlend(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
@@ -25,8 +41,8 @@
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, bool owns, Copies copies)
     : renderer_(renderer), owns_(owns), copyMode_(copies) {
     liveRenderers().push_back(this);
-    vertices_.reserve(4 * 512);
-    indices_.reserve(6 * 512);
+    vertices_.reserve(kVerticesPerQuad * kReservedQuads);
+    indices_.reserve(kIndicesPerQuad * kReservedQuads);
 }
 
 SdlRenderer::~SdlRenderer() {
@@ -73,7 +89,6 @@
 void SdlRenderer::clear(Color4B colour) {
     // Whatever was queued would be painted over.
     vertices_.clear();
-    indices_.clear();
     batchTexture_ = nullptr;
     if (!renderer_) return;
     SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
@@ -122,8 +137,7 @@
     // Corners: bottom-left, bottom-right, top-left, top-right; v0 is the top row.
     const float u[4] = {uv[0], uv[2], uv[0], uv[2]};
     const float v[4] = {uv[3], uv[3], uv[1], uv[1]};
-    const int base = int(vertices_.size());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kVerticesPerQuad; ++i) {
         SDL_Vertex vertex;
         vertex.position.x = (corners[i].x - shownX_) * scaleX_;
         vertex.position.y = outputHeight_ - (corners[i].y - shownY_) * scaleY_;
@@ -132,8 +146,6 @@
         vertex.tex_coord.y = v[i];
         vertices_.push_back(vertex);
     }
-    const int quadIndices[6] = {0, 1, 2, 2, 1, 3};
-    for (int index : quadIndices) indices_.push_back(base + index);
 }
 
 void SdlRenderer::submitBatch() {
@@ -143,8 +155,11 @@
     // An undrawable picture shows nothing.
     if (sdlTexture) {
         SDL_SetTextureBlendMode(sdlTexture, sdlBlend(batchBlend_));
+        // indices_ may cover more quads than this run has: count from the vertices.
+        const int quads = int(vertices_.size()) / kVerticesPerQuad;
+        coverQuads(indices_, quads);
         SDL_RenderGeometry(renderer_, sdlTexture, vertices_.data(), int(vertices_.size()), indices_.data(),
-                           int(indices_.size()));
+                           quads * kIndicesPerQuad);
         // A canvas lets go of its copy of a picture as soon as the picture is
         // drawn (SDL draws what it queued first), so a frame never holds a
         // second copy of all its pictures at once.
@@ -154,7 +169,6 @@
         }
     }
     vertices_.clear();
-    indices_.clear();
     batchTexture_ = nullptr;
 }
 
